In the quick-text test for the quick-archive window, each double click that should open the Texterfassung dialog takes two separate statements: one prepares the answer, the next clicks. The answer is a bare true or false, so a reader has to look up which one cancels. If the two statements drift apart, the prepared answer belongs to no visible click.

Please make each of these steps a single statement that says whether the dialog is cancelled or its first entry taken. The steps, their order and every existing check must stay as they are.

The test drives the Texterfassung dialog through `antworte`, which takes the `UiScript` and a `bool` named `nehmen`. It only queues an expectation. The dialog does not open until the following `QTest::mouseDClick`, so one user action is spread over two statements. That pair occurs four times: twice on `kunde` and twice on the viewport of `notiz`. In the first note step a two-line comment about the viewport even stands between the two halves.

The flag is the second awkward point. At the call, `antworte(ui, false)` does not say that the dialog is cancelled. Inside the helper, `nehmen` is evaluated twice: once to decide whether row 1 of `Grid1` is set, and once to choose between `xpButton2` and `xpButton3`. The two outcomes are therefore interleaved in one lambda, and the reader has to separate them again. The two facts that define an outcome, the row and the button, are never stated side by side.

I want one statement per user action, named after its outcome. `doppelklickMitDialog` queues the expectation and then double-clicks the given widget. It receives the row and the button as plain values. Two thin functions sit on top of it: `doppelklickAbbrechen` passes row 0 and `xpButton3`, and `doppelklickNehmen` passes row 1 and `xpButton2`. The check that `Text1` comes up empty stays in the shared function, so it still runs for both outcomes.

Simply replacing the `bool` with an enumeration would make the calls readable, but it would leave the click as a separate statement and keep the double decision in the lambda. Moving the `UiScript` into the fixture would save a parameter. However, it would then be installed during `SetUp` and outlive the window, which is a change of lifetime that this clean-up does not need. I keep passing `ui` in, so one script still covers the whole sequence and its expectations are still met in order.

Row 0 needs care. `DataGrid` counts rows from 1 and uses 0 for none, so 0 is a natural value for "choose nothing". Even so, the shared function must not call `setRow(0)` when cancelling, because today the cancelling path does not touch the grid. The condition `zeile > 0` preserves that. The lambda captures `zeile` and `knopf` by value, as the present one captures `nehmen`, so it does not depend on references to the arguments.

Take the first step on `kunde` with the text "bleibt". At present `antworte(ui, false)` queues a handler that checks `Text1`, skips the grid and clicks `xpButton3`; the double click follows, and the text is expected to be "bleibt" still. With `doppelklickAbbrechen(ui, kunde)` the row is 0 and the button is `xpButton3`, so the handler performs the same two actions and the same expectation follows. For the accepting step, `antworte(ui, true)` sets row 1 and clicks `xpButton2`; `doppelklickNehmen(ui, kunde)` does exactly that too, and `kunde->text()` is still compared with `kLang.left(30)`.

The note has one peculiarity: the mouse events must go to the viewport of the `QPlainTextEdit`, not to the widget itself. Both note steps spell out `notiz->viewport()` today, while the explanation stands only at the first. I fetch the viewport once into `textflaeche`, directly under that comment, and pass it to both calls. The parameter is a `QWidget*`, which accepts the `QLineEdit` as well as this viewport. The expectations of "alt" after cancelling and of `kLang` after accepting stay where they are.

No product code is involved and no new scenario is needed, since the existing assertions already pin down both outcomes on both controls. `UiScript` fails the test on a dialog nobody expected and on an expectation left over, so a click that opens nothing is still caught. A double click that should open no dialog must not go through the new functions, because they always queue an expectation; such a click remains a direct `QTest::mouseDClick`. The comment on the shared function therefore says that the double click has to open the dialog.

@@ -50,13 +50,25 @@
         testhilfe::flinkorDokumentAnlegen();
     }
 
-    // Expects the dialog without pre-fill; takes the first entry, or cancels.
-    static void antworte(testhilfe::UiScript& ui, bool nehmen) {
-        ui.dialog(QStringLiteral("Texterfassung"), [nehmen](QDialog& d) {
+    // Double-clicks `ziel`, which has to open the dialog without pre-fill. The dialog is left by the
+    // button `knopf`, after the row `zeile` of its list was chosen (from 1; 0 leaves the list alone).
+    static void doppelklickMitDialog(testhilfe::UiScript& ui, QWidget* ziel, long zeile, const QString& knopf) {
+        ui.dialog(QStringLiteral("Texterfassung"), [zeile, knopf](QDialog& d) {
             EXPECT_EQ(finde<QLineEdit>(&d, QStringLiteral("Text1"))->text(), QString());
-            if (nehmen) finde<platform::grid::DataGrid>(&d, QStringLiteral("Grid1"))->setRow(1);
-            klicke(&d, nehmen ? QStringLiteral("xpButton2") : QStringLiteral("xpButton3"));
+            if (zeile > 0) finde<platform::grid::DataGrid>(&d, QStringLiteral("Grid1"))->setRow(zeile);
+            klicke(&d, knopf);
         });
+        QTest::mouseDClick(ziel, Qt::LeftButton);
+    }
+
+    // Double-clicks `ziel` and cancels the dialog.
+    static void doppelklickAbbrechen(testhilfe::UiScript& ui, QWidget* ziel) {
+        doppelklickMitDialog(ui, ziel, 0, QStringLiteral("xpButton3"));
+    }
+
+    // Double-clicks `ziel` and takes the first entry of the dialog.
+    static void doppelklickNehmen(testhilfe::UiScript& ui, QWidget* ziel) {
+        doppelklickMitDialog(ui, ziel, 1, QStringLiteral("xpButton2"));
     }
 
     testarchiv::Installation inst_;
@@ -75,12 +87,10 @@
     testhilfe::UiScript ui;
     kunde->setText(QStringLiteral("bleibt"));
     // Cancelling must leave the typed text as it was.
-    antworte(ui, false);
-    QTest::mouseDClick(kunde, Qt::LeftButton);
+    doppelklickAbbrechen(ui, kunde);
     EXPECT_EQ(kunde->text(), QStringLiteral("bleibt"));
 
-    antworte(ui, true);
-    QTest::mouseDClick(kunde, Qt::LeftButton);
+    doppelklickNehmen(ui, kunde);
     // The stock text is cut to the field size: 30 of 44 characters remain, ending in "Nied". The
     // old content is replaced, and the focus moves on to the next box.
     EXPECT_EQ(kunde->text(), kLang.left(30));
@@ -90,13 +100,12 @@
     EXPECT_EQ(menge->text(), QString());
 
     notiz->setPlainText(QStringLiteral("alt"));
-    antworte(ui, false);
     // The text area of a QPlainTextEdit is its viewport, which is where mouse events have to be
     // sent.
-    QTest::mouseDClick(notiz->viewport(), Qt::LeftButton);
+    QWidget* textflaeche = notiz->viewport();
+    doppelklickAbbrechen(ui, textflaeche);
     EXPECT_EQ(notiz->toPlainText(), QStringLiteral("alt"));
-    antworte(ui, true);
-    QTest::mouseDClick(notiz->viewport(), Qt::LeftButton);
+    doppelklickNehmen(ui, textflaeche);
     // The note has no such limit and takes all 44 characters in place of "alt"; the cursor then
     // stands behind the last one.
     EXPECT_EQ(notiz->toPlainText(), kLang);
